When `storeEntry` has used up its retries because other users kept storing at the same moment, the clerk gets only the bare database error of the last try. It does not say that the entry was tried several times, that other users' work was the cause, or that storing it again may well succeed.

In that case the error's description should say that the entry is not stored, how many tries were made, how often each cause occurred, and that it should be stored again in a moment. The database's own text should stay in the description. The number of retries and the pauses between them should not change.

`storeEntry` asks `verdictOn` about each try that fails with an `ado::Error`. If the answer is `Verdict::GiveUp`, or if `retry > mostRetries`, it rethrows the error, and otherwise it pauses and tries again. These two exits mean different things. The first says that another try is pointless, and there `verdictOn` puts a sentence for the clerk into the description when it finds one. The second says that another try would have been allowed but the limit is reached, and nothing explains that.

The cause lies in how `verdictOn` answers. Both `TryAgain` returns leave before the code that looks for a sentence, so `error.Description` keeps whatever the database wrote. That is fine while a retry follows, because nobody sees the error. After the last retry the same error goes to the caller, and its text is about a deadlock or a unique index. The clerk cannot tell from it that simply saving again is the right response.

With `mostRetries` at 3, the loop makes at most four tries: the fourth failure arrives with `retry` equal to 4, and 4 > 3 rethrows. Suppose all four tries end as deadlock victims with the description "deadlock victim". Today the caller receives exactly "deadlock victim". With the new lines it receives "The entry is not stored, though it was tried 4 times: the database gave it up for another user's work 4 times. Please store it again in a moment. The last error was: deadlock victim".

The two retryable causes can also mix. If the identifier or number is taken in the first three tries and the fourth one gives way, the last error alone would hide the more frequent cause. So I want a tally over all tries instead of a sentence derived from the last error. In this example the middle part reads "another entry had taken its identifier or number 3 times, and the database gave it up for another user's work once". For whoever looks into it, frequent number clashes and frequent deadlocks are different problems.

To count them, the verdict has to say which cause it saw, so `TryAgain` splits into `GaveWay` and `NumbersTaken`. `Verdict` sits among this file's internal helpers, so the split concerns no caller. A small `LostTries` class keeps the two counts and builds the text. I considered letting `verdictOn` write the sentence itself, but it judges one try and knows neither the number of that try nor the earlier verdicts. Passing both in would mix judging a try with reporting on the whole series.

I also considered replacing the description altogether, as `verdictOn` does with its own sentences. Those sentences name the entry that stands in the way, so the raw text adds little to them. Here the cause is only known by its kind, and the database's text may name the index or the table involved. I therefore keep it at the end, after "The last error was:". Only `Description` is changed on the caught object, so `SQLState`, `NativeError` and the error's type reach the caller as before.

The `GiveUp` path has to stay exactly as it is. An entry may lose its first try to a deadlock and then, on the second, fail because the employee already has a live entry for the period. That error should carry its specific sentence and no advice to store again, because storing again would not help. For this reason the loop rethrows on `GiveUp` before it counts anything, and the tally is used only when the last allowed try is itself a retryable failure.

The timing does not change either. `verdictOn` is already called before the comparison with `mostRetries`, so the question whether the numbers are taken is asked on the last try today as well, and no further statement is sent. The pause still follows only when another try does, and still gets the same `retry` value. Since each earlier pass through the loop ended in a retryable verdict, the two counts add up to the number of tries at the moment the text is built, so the total needs no separate counter.

The wording should suit each caller. The entry form stores a clerk's month through this function, and the month run stores single waiting months through it, so the text speaks of "the entry" and of storing it, not of a button. The comment on `verdictOn` needs care too: it promises that the description names another clerk's doing, which holds only when the verdict is to give up, so I narrow it to that case.

A test should make every try give way and check that the description contains "4 times" and the original text, and that the pause was called three times. A second test should mix the causes and check both counts, including "once" for a single occurrence. A third should let a retryable failure be followed by a second live entry, and check that the description is the sentence about that entry alone.

@@ -17,7 +17,13 @@
 
 namespace {
 
+/// Behind the first try, which is none.
 constexpr int mostRetries = 3;
+
+/// A count as a sentence has it.
+std::string times(int count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
 
 /// Remembers what one try was given.
 class TriedNumbers : public EntryNumbers {
@@ -71,15 +77,53 @@
   return id;
 }
 
-enum class Verdict { TryAgain, GiveUp };
+/// The first two allow another try.
+enum class Verdict {
+  GaveWay,       ///< The database gave the try up for another user's transaction.
+  NumbersTaken,  ///< Another entry has its identifier or number by now.
+  GiveUp
+};
 
-/// What a failed try, which is rolled back, allows. Where the error is another clerk's doing its description
-/// then says so.
+/// The tries of one entry that other users' work has cost.
+class LostTries {
+ public:
+  /// Counts a try by its verdict, which is not GiveUp.
+  void add(Verdict verdict) {
+    if (verdict == Verdict::GaveWay) {
+      ++gaveWay_;
+    } else {
+      ++taken_;
+    }
+  }
+
+  /// What the user is shown when no try is left; the last error's own description ends it.
+  [[nodiscard]] std::string describe(const std::string& lastError) const {
+    return "The entry is not stored, though it was tried " + times(gaveWay_ + taken_) + ": " + causes() +
+           ". Please store it again in a moment. The last error was: " + lastError;
+  }
+
+ private:
+  [[nodiscard]] std::string causes() const {
+    std::string text;
+    if (taken_ > 0) text = "another entry had taken its identifier or number " + times(taken_);
+    if (gaveWay_ > 0) {
+      if (!text.empty()) text += ", and ";
+      text += "the database gave it up for another user's work " + times(gaveWay_);
+    }
+    return text;
+  }
+
+  int gaveWay_ = 0;
+  int taken_ = 0;
+};
+
+/// What a failed try, which is rolled back, allows. Where that is no other try and the error is another
+/// clerk's doing, its description then says so.
 Verdict verdictOn(ado::Error& error, Session& session, const EntryRecord& entry, const TriedNumbers& tried) {
-  if (error.gaveWay()) return Verdict::TryAgain;
+  if (error.gaveWay()) return Verdict::GaveWay;
   if (!error.brokeARule()) return Verdict::GiveUp;
   try {
-    if (tried.areTaken(session)) return Verdict::TryAgain;
+    if (tried.areTaken(session)) return Verdict::NumbersTaken;
     auto sentence = secondLiveEntry(session, entry);
     if (!sentence) sentence = takenRecovery(session, entry);
     if (sentence) error.Description = *std::move(sentence);
@@ -101,13 +145,20 @@
 
 std::int32_t storeEntry(Session& session, common::CommonDB& database, const EntryRecord& entry,
                         const LoadedMonth& loaded, const RetryPause& pause) {
+  LostTries lost;
   for (int retry = 1;; ++retry) {
     StoredEntryNumbers next(session, database);
     TriedNumbers numbers(next);
     try {
       return storeOnce(session, database, numbers, entry, loaded);
     } catch (ado::Error& error) {
-      if (verdictOn(error, session, entry, numbers) == Verdict::GiveUp || retry > mostRetries) throw;
+      const Verdict verdict = verdictOn(error, session, entry, numbers);
+      if (verdict == Verdict::GiveUp) throw;
+      lost.add(verdict);
+      if (retry > mostRetries) {
+        error.Description = lost.describe(error.Description);
+        throw;
+      }
     }
     pause(retry);
   }
